Several tests here provoke one specific mistake and check that the call is refused, but they never show that the call succeeds once that mistake is gone. Such a test can keep passing when the refusal has another cause. We want the accepted counterpart pinned down for the broken scenario line, the unknown extension, the Vulkan function lookup without its extension, the wrong structure types, the malformed path strings, and the session created without its graphics prerequisites. Where the same instance is still in use, this should also show that a refused call leaves it usable.

The tests in question share one pattern. They prepare input with a single known fault, call the runtime, and compare the result with an error code. That shows that the call is refused, but it does not show that the fault is what causes the refusal. Some of the comments go further than the checks do: the one above the structure type test says that the type alone causes the refusal, and the calls there do not prove it.

The unknown extension test is the clearest example. It passes an `XrInstanceCreateInfo` with one extension name and expects `XR_ERROR_EXTENSION_NOT_PRESENT`. If the runtime gave that answer to any create info filled in by hand, the test would still pass. The cure is a second call with the same `info`, where only the extension list differs. With `enabledExtensionCount` at 1 the result is `XR_ERROR_EXTENSION_NOT_PRESENT`. With the count at 0 and a null name array I expect `XR_SUCCESS`, because the harness can already create an instance with the Vulkan and timespec extensions both left out.

I want these counterparts next to the refusals, not in one general test of valid calls. A separate test would build its own input, and that input could drift away from the refused one. Reusing the same structs keeps the difference down to the field that matters, and a reader sees both halves together.

For the scenario file, the present checks want a failed result and a message that contains `:3:` and `button`. That is already specific about the broken line. What is missing is proof that the two lines before it are acceptable and that a failed creation does not spoil the next one. I keep `eye 128 128` and the comment line, drop the third line, and expect a fresh `Harness` to create its instance. I leave out a corrected button line, because I would have to assume which button names the scenario format accepts.

The Vulkan lookup needs more care, because its refusal depends on how the instance is created. Two live instances in one test are best avoided, since the runtime probably expects only one at a time. The `InstanceRules` fixture calls `createInstance()` with its defaults, and the `vulkan` parameter defaults to true, so a test on that fixture is the natural counterpart. It looks up `xrGetVulkanGraphicsRequirementsKHR` and expects `XR_SUCCESS` and a non-null pointer.

A non-null pointer alone says little, so the same test also calls the function for `h.system` and expects success. I use `ASSERT_NE` on the pointer before the call, so that a failed lookup ends the test instead of crashing the whole program. I do not compare the version range in the result, because nothing here says which Vulkan versions the runtime reports.

In the structure type test, the counterpart sets `type` on `get`, `props`, `event` and the two elements of `views`, and repeats the calls. For the views, the element type `XR_TYPE_VIEW` gives `XR_ERROR_VALIDATION_FAILURE` with a capacity of 2. With `XR_TYPE_VIEW_CONFIGURATION_VIEW` and the same capacity, the call should return `XR_SUCCESS` and set `count` to 2. The corrected `xrGetSystem` call should also return the id that the harness holds in `h.system`.

`xrPollEvent` is the one call where an exact code would be wrong. Without a session the queue is probably empty, and then the answer is `XR_EVENT_UNAVAILABLE`. That is a success code, but it is not `XR_SUCCESS`. I therefore check `XR_SUCCEEDED`, which accepts both an empty queue and a delivered event, and still fails if the buffer type is refused. Whether an event happens to be waiting has nothing to do with this test.

The path test loops over strings that must give `XR_ERROR_PATH_FORMAT_INVALID`, and then compares a few paths for the two hands. A runtime that is too strict can slip through this. For example, if it refused every dot, `/user/h.and` would be refused and the present checks would not notice. With the counterpart, that string must be accepted. The other accepted strings are `/user`, which has a single component, `/user/hand`, and a profile path with underscores.

For these strings I also convert the path back with `xrPathToString` and compare the text. A bare success would not reveal a runtime that trims or alters the string before storing it. The buffer has 64 bytes, which is more than the longest string needs with its terminating zero. I put the string into the failure message, as the existing loop does, because otherwise a failure would not say which string it concerns.

The session test ends with a binding that holds made-up handles and expects `XR_ERROR_GRAPHICS_REQUIREMENTS_CALL_MISSING`. The made-up handles cannot be used for a successful call, so changing one field is not enough here. `Harness::createSession()` queries the graphics requirements, makes a real Vulkan device and then creates the session. If I run it on the same instance after the refusals, it shows that the missing steps were the obstacle and that the refused calls did not leave the instance in a bad state. It does need a working Vulkan device in the test environment, as the session fixture already does.

None of the existing expectations has to change, and no other file is involved. The main risk is an expectation that is stricter than what the runtime promises. That is why I stay with inputs that the harness or neighbouring checks already rely on, or that follow directly from the rules stated here. I still have to run the whole set against the runtime, and I would look first at the dotted path and at instance creation right after a failed one.

@@ -50,6 +50,11 @@
   EXPECT_TRUE(XR_FAILED(r));
   EXPECT_THAT(err, HasSubstr(":3:"));
   EXPECT_THAT(err, HasSubstr("button"));
+  // Without the broken third line the scenario is accepted, and the failed creation above does not
+  // stop a later one.
+  useScenario("eye 128 128\n# fine so far\n");
+  Harness corrected;
+  EXPECT_EQ(corrected.createInstance(), XR_SUCCESS);
 }
 
 // The create info is filled by hand, because this test needs an extension list of its own. Name
@@ -64,6 +69,14 @@
   info.enabledExtensionNames = names;
   XrInstance instance = XR_NULL_HANDLE;
   EXPECT_EQ(xrCreateInstance(&info, &instance), XR_ERROR_EXTENSION_NOT_PRESENT);
+  // The same info with an empty extension list is accepted, so neither the name nor the version was
+  // the cause.
+  info.enabledExtensionCount = 0;
+  info.enabledExtensionNames = nullptr;
+  ASSERT_EQ(xrCreateInstance(&info, &instance), XR_SUCCESS);
+  EXPECT_TRUE(instance != XR_NULL_HANDLE);
+  // No harness owns this instance, so the test destroys it itself.
+  EXPECT_EQ(xrDestroyInstance(instance), XR_SUCCESS);
 }
 
 TEST(InstanceCreation, VulkanFunctionsNeedTheExtensionEnabled) {
@@ -77,6 +90,18 @@
             XR_ERROR_FUNCTION_UNSUPPORTED);
   // A failed lookup must leave null, so that an app which tests only the pointer does not call it.
   EXPECT_EQ(f, nullptr);
+}
+
+// The counterpart of the test above. The fixture's instance has the Vulkan extension enabled, so the
+// same lookup gives a function, and that function can be called.
+TEST_F(InstanceRules, VulkanFunctionsAreFoundWithTheExtensionEnabled) {
+  PFN_xrVoidFunction f = nullptr;
+  EXPECT_EQ(xrGetInstanceProcAddr(h.instance, "xrGetVulkanGraphicsRequirementsKHR", &f), XR_SUCCESS);
+  // ASSERT, because the pointer is called below.
+  ASSERT_NE(f, nullptr);
+  const auto getRequirements = reinterpret_cast<PFN_xrGetVulkanGraphicsRequirementsKHR>(f);
+  auto requirements = xrStruct<XrGraphicsRequirementsVulkanKHR>(XR_TYPE_GRAPHICS_REQUIREMENTS_VULKAN_KHR);
+  EXPECT_EQ(getRequirements(h.instance, h.system, &requirements), XR_SUCCESS);
 }
 
 // Each struct carries a type that belongs to another struct, while its other contents are
@@ -100,6 +125,25 @@
   EXPECT_EQ(xrEnumerateViewConfigurationViews(h.instance, h.system, XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO, 2,
                                               &count, views),
             XR_ERROR_VALIDATION_FAILURE);
+
+  // Now each struct gets its own type and is otherwise left as it was. The same calls succeed, which
+  // shows that the type was the cause.
+  get.type = XR_TYPE_SYSTEM_GET_INFO;
+  EXPECT_EQ(xrGetSystem(h.instance, &get, &id), XR_SUCCESS);
+  EXPECT_EQ(id, h.system);
+  props.type = XR_TYPE_SYSTEM_PROPERTIES;
+  EXPECT_EQ(xrGetSystemProperties(h.instance, h.system, &props), XR_SUCCESS);
+  // An empty queue gives XR_EVENT_UNAVAILABLE, which is a success code too. Whether an event is
+  // waiting does not matter here.
+  event.type = XR_TYPE_EVENT_DATA_BUFFER;
+  EXPECT_TRUE(XR_SUCCEEDED(xrPollEvent(h.instance, &event)));
+  for (XrViewConfigurationView& view : views) {
+    view.type = XR_TYPE_VIEW_CONFIGURATION_VIEW;
+  }
+  EXPECT_EQ(xrEnumerateViewConfigurationViews(h.instance, h.system, XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO, 2,
+                                              &count, views),
+            XR_SUCCESS);
+  EXPECT_EQ(count, 2u);
 }
 
 // The three questions are well formed but ask for something this system does not offer: a handheld
@@ -161,6 +205,17 @@
   for (const char* text : bad) {
     XrPath p = XR_NULL_PATH;
     EXPECT_EQ(xrStringToPath(h.instance, text, &p), XR_ERROR_PATH_FORMAT_INVALID) << text;
+  }
+  // These strings break none of the rules. One component is enough, and a dot is allowed in a
+  // component that has other characters as well. Each must come back from its path unaltered.
+  const char* good[] = {"/user", "/user/hand", "/user/h.and", "/interaction_profiles/khr/simple_controller"};
+  for (const char* text : good) {
+    XrPath p = XR_NULL_PATH;
+    ASSERT_EQ(xrStringToPath(h.instance, text, &p), XR_SUCCESS) << text;
+    char back[64] = "";
+    uint32_t count = 0;
+    ASSERT_EQ(xrPathToString(h.instance, p, sizeof(back), &count, back), XR_SUCCESS) << text;
+    EXPECT_STREQ(back, text);
   }
   // The same string must give the same path each time, since apps and these tests compare paths as
   // plain numbers.
@@ -183,6 +238,10 @@
   binding.device = reinterpret_cast<VkDevice>(1);
   info.next = &binding;
   EXPECT_EQ(xrCreateSession(h.instance, &info, &s), XR_ERROR_GRAPHICS_REQUIREMENTS_CALL_MISSING);
+  // The harness queries the requirements and binds a real device. That succeeds on the same instance,
+  // so the refused calls have left it usable.
+  ASSERT_EQ(h.createSession(), XR_SUCCESS);
+  EXPECT_TRUE(h.session != XR_NULL_HANDLE);
 }
 
 }  // namespace
